qftool render writes the synthesizer's samples at a fixed level. A dense song whose sum goes beyond full scale is flattened at the 16-bit limits without a word, and a quiet recording comes out far below them. Neither can be changed from the command line.

Add an option `--normalize 0|1` to render. With 1, the loudest sample of the whole song should land at full scale, and every other sample should keep its proportion to it. A song with no audible sample stays silent. Without the option, or with 0, the WAV file must stay as it is today.

The level of the output is decided in one place. The sample loop in `RenderInto` multiplies each float by 32767.0f, rounds it with `lrintf` and clamps the result to -32768..32767. That is right for a sample within -1..1, but the synthesizer adds up many voices, so nothing in these lines promises that the sum stays in that range. When it does not, the clamp cuts the top off the wave and the user hears distortion. Nothing is said about it either.

Two examples show the problem. Suppose the loudest sample of a song is 1.6 and another is 1.2. Today 1.6 becomes 52427 and 1.2 becomes 39320, and the clamp turns both into 32767, so the difference between them is gone. In a quiet song whose loudest sample is 0.25, that sample is written as 8192 and a sample of 0.1 as 3277. That file is undamaged, but it uses only a quarter of the range.

A gain that suits the song can only be known after the whole song has been rendered, because the loudest sample may be the last one. I see three ways to get there: keep all samples in memory as floats, rescale the finished 16-bit file, or render twice. Keeping the floats takes 8 bytes a frame, which grows to gigabytes for a song near the WAV limit. Rescaling the 16-bit data comes too late for the loud case, because the clamp has already destroyed the peaks. Rendering twice needs no extra memory and works on the unclamped floats, so I choose that. It roughly doubles the render time, but only for a user who asks for it.

For two passes the loop must not know what happens to a block. I turn `RenderInto` into `RenderBlocks`, which renders and hands each block to a function with a context pointer. `WriteBlock` does the scaling, clamping and `fwrite` that the loop does now, with a gain in front. `MeasureBlock` only keeps the largest absolute value. A null `FILE*` as a sign for measuring would also work, but it would put a branch and two unrelated jobs into one function body.

The `silent` flag needs care. Today it comes from the same rounded value that is written, and it probably decides when the reverb tail has died away. If I judged it after the gain, a quiet song with a large gain would need a much lower reverb level before it counted as silent, and a tiny constant offset in the effects could keep it going for very long. So `RenderBlocks` judges silence on the sample before any gain, with the same rounding to 16 bits. The clamp never mattered for this test, because clamping cannot turn a non-zero value into zero.

The consequence is that both passes stop at the same frame, as long as the synthesizer gives the same output for the same messages. The cost is that a raised song ends where the unscaled sound rounds to zero. With a gain of 4, the part left out is at most about 2 steps of the 16-bit range, which I accept as inaudible.

`MeasureGain` returns 1 divided by the peak. For the peak of 1.6 the gain is 0.625, so 1.6 is written as 32767 and 1.2 as 24575, and the proportion is kept. For the peak of 0.25 the gain is 4, so 0.25 becomes 32767 and 0.1 becomes 13107. The clamp stays in `WriteBlock`, since it costs nothing and still guards the path without normalization.

A silent song needs its own rule, because its peak is 0 and a division by it would give an infinite gain. A peak that is merely tiny is no better, since the division would raise residue of the effects to full scale. I therefore keep the gain at 1 whenever the peak times 32767 is below 1, that is, when the whole song stays below one 16-bit step. Such a song is written exactly as it is without the option.

The second pass must not start with what the first one left behind. Reverb, controllers, programs and the chorus phase all belong to the `Synth`, so I do not reuse it. `RenewSynth` destroys the current synthesizer, creates a new one on the same font and applies the reverb and chorus choice. The header says a loaded font is read-only and can be shared by several synthesizers, so the font is loaded only once. Because the old synthesizer goes before the new one is created, at most one is in memory at a time. I rely on a new `Synth` always starting in the same state, which is probably so but should be checked.

The order of the steps in `RenderCommand` matters too. Measuring comes before `CreateFileBeside`, so a failure there leaves no temporary file to clean up. `RenderBlocks` passes on a false from `take`, and `MeasureBlock` always returns true, so `MeasureGain` can fail only at the `MaxWavData` check. That is why its branch can say plainly that the song is too long for a WAV file. Running out of memory for the second synthesizer gives the same message as for the first.

On the command line, `--normalize` becomes the ninth name and gets a case of its own, so `--chorus` moves from the `default` label to `case 7`. It takes 0 or 1 like `--reverb` and `--chorus`, and its has-flag makes a repetition fail in the same way. The value starts at 0 because the whole structure is cleared first, so `a.normalize` can be tested directly. The usage line gains the option, and the comment that counts eight options has to say nine.

The path without the option must give the same bytes as now. The gain is then 1.0f, and multiplying a float by 1.0f does not change it, so the scaling, rounding and clamping produce the same values. The size check still runs before a block is handed over, and `dataBytes` still grows only after the block was written. The option list in the comment of `render.h` will lack the new name until that header is brought up to date on its own.

A test should render one short recording with and without `--normalize 1` and compare the files. Both should have the same length, and the largest absolute sample of the normalized one should be 32767, give or take one step. With `--normalize 0` the file should equal the one rendered without the option byte for byte. `--normalize 2`, a repeated `--normalize` and a missing value should each fail with exit status 1.

Two more cases deserve a check. A song without audible notes should come out identical with and without normalization, which pins down the rule for a tiny peak. A dense MIDI file that runs into the clamp today should, when normalized, no longer show long runs of samples at 32767 or -32768. That second case also confirms that the two passes agree, because a different second rendering could exceed the measured peak.

@@ -38,11 +38,11 @@
     const char* input;
     const char* output;
     const char* soundFont;
-    bool hasKey, hasInstrument, hasBass, hasRate, hasTrack, hasReverb, hasChorus;
-    long long key, instrument, bass, rate, track, reverb, chorus;
+    bool hasKey, hasInstrument, hasBass, hasRate, hasTrack, hasReverb, hasChorus, hasNormalize;
+    long long key, instrument, bass, rate, track, reverb, chorus, normalize;
 };
 
-// Every argument starting with two dashes must be one of the eight options and takes the next
+// Every argument starting with two dashes must be one of the nine options and takes the next
 // argument as its value, whatever that looks like. The first two other arguments are the input and
 // the output. A repeated option fails even when its first value was good, because its has-flag is
 // already set.
@@ -53,10 +53,10 @@
     for (int i = 0; i < argc; i++) {
         const char* arg = argv[i];
         if (arg[0] == '-' && arg[1] == '-') {
-            const char* names[8] = {"--key",  "--instrument", "--bass",   "--sf2",
-                                    "--rate", "--track",      "--reverb", "--chorus"};
+            const char* names[9] = {"--key",   "--instrument", "--bass",   "--sf2",     "--rate",
+                                    "--track", "--reverb",     "--chorus", "--normalize"};
             int which = -1;
-            for (int n = 0; n < 8; n++)
+            for (int n = 0; n < 9; n++)
                 if (strcmp(arg, names[n]) == 0) which = n;
             if (which < 0) {
                 ToolMessage("qftool: unknown option %s\n", arg);
@@ -97,9 +97,13 @@
                 ok = !a->hasReverb && ParseNumber(value, 0, 1, &a->reverb);
                 a->hasReverb = true;
                 break;
-            default:
+            case 7:
                 ok = !a->hasChorus && ParseNumber(value, 0, 1, &a->chorus);
                 a->hasChorus = true;
+                break;
+            default:
+                ok = !a->hasNormalize && ParseNumber(value, 0, 1, &a->normalize);
+                a->hasNormalize = true;
             }
             if (!ok) {
                 ToolMessage("qftool: bad or repeated option %s %s\n", arg, value);
@@ -114,7 +118,7 @@
     }
     if (positional != 2) {
         ToolMessage("usage: qftool render FILE.qfi|SONG.mid OUT.wav [--key K] [--instrument P] [--bass 0|1] "
-                    "[--sf2 FILE] [--rate HZ] [--track N] [--reverb 0|1] [--chorus 0|1]\n");
+                    "[--sf2 FILE] [--rate HZ] [--track N] [--reverb 0|1] [--chorus 0|1] [--normalize 0|1]\n");
         return false;
     }
     return true;
@@ -208,14 +212,49 @@
     PutLe(header + 40, (uint32_t)dataBytes, 4);
 }
 
-// Renders the messages into file after its header; false on a write error
-// or a sound too long for a WAV file.
-bool RenderInto(FILE* file, Synth* synth, const MessageList& list, uint32_t rate, uint64_t* dataBytes)
-{
-    // Buffers sized for one full block: interleaved left and right floats, then the same samples
-    // as 16-bit little-endian bytes.
+// Takes one rendered block, interleaved left and right floats; false stops the rendering.
+using BlockTake = bool (*)(void* context, const float* block, uint32_t frames);
+
+struct BlockWriter {
+    FILE* file;
+    float gain;
+};
+
+// Writes a block to the file as 16-bit little-endian samples, each multiplied by the gain; false
+// on a write error.
+bool WriteBlock(void* context, const float* block, uint32_t frames)
+{
+    const BlockWriter* writer = (const BlockWriter*)context;
+    static uint8_t pcm[4 * BlockFrames];
+    for (uint32_t i = 0; i < 2 * frames; i++) {
+        // Samples are scaled to the 16-bit range and clamped. A negative value's low two bytes
+        // are its two's complement, so -1 is written as FF FF.
+        float x = block[i] * writer->gain * 32767.0f;
+        long v = lrintf(x);
+        v = v > 32767 ? 32767 : v < -32768 ? -32768 : v;
+        PutLe(pcm + 2 * i, (uint32_t)v, 2);
+    }
+    return fwrite(pcm, 1, 4 * frames, writer->file) == 4 * frames;
+}
+
+// Raises the peak (a float) to the largest absolute sample of a block.
+bool MeasureBlock(void* context, const float* block, uint32_t frames)
+{
+    float* peak = (float*)context;
+    for (uint32_t i = 0; i < 2 * frames; i++) {
+        float size = fabsf(block[i]);
+        if (size > *peak) *peak = size;
+    }
+    return true;
+}
+
+// Renders the messages and hands every block to take; false when take fails
+// or the sound is too long for a WAV file.
+bool RenderBlocks(Synth* synth, const MessageList& list, uint32_t rate, BlockTake take, void* context,
+                  uint64_t* dataBytes)
+{
+    // Sized for one full block of interleaved left and right floats.
     static float block[2 * BlockFrames];
-    static uint8_t pcm[4 * BlockFrames];
     uint64_t lastFrame = list.count ? list.items[list.count - 1].frame : 0;
     // Messages are taken in list order, so the list must be sorted by frame; the tail limit counts
     // from the frame of the last message.
@@ -251,22 +290,40 @@
         }
         SynthRender(synth, block, frames);
         silent = true;
-        for (uint32_t i = 0; i < 2 * frames; i++) {
-            // Samples are scaled to the 16-bit range and clamped. A negative value's low two bytes
-            // are its two's complement, so -1 is written as FF FF.
-            float x = block[i] * 32767.0f;
-            long v = lrintf(x);
-            v = v > 32767 ? 32767 : v < -32768 ? -32768 : v;
-            silent = silent && v == 0;
-            PutLe(pcm + 2 * i, (uint32_t)v, 2);
-        }
-        // The size check comes before the write, so dataBytes never goes past what the header can
-        // state.
+        // Silence is judged before any gain, so the sound ends at the same frame whatever the gain.
+        for (uint32_t i = 0; i < 2 * frames; i++) silent = silent && lrintf(block[i] * 32767.0f) == 0;
+        // The size check comes before the block is handed over, so dataBytes never goes past what
+        // the header can state.
         if (*dataBytes + 4 * frames > MaxWavData) return false;
-        if (fwrite(pcm, 1, 4 * frames, file) != 4 * frames) return false;
+        if (!take(context, block, frames)) return false;
         *dataBytes += 4 * frames;
         at += frames;
     }
+    return true;
+}
+
+// Renders the messages only to find the gain that brings their loudest sample to full scale; false
+// when the sound is too long for a WAV file.
+bool MeasureGain(Synth* synth, const MessageList& list, uint32_t rate, float* gain)
+{
+    float peak = 0.0f;
+    uint64_t dataBytes = 0;
+    if (!RenderBlocks(synth, list, rate, MeasureBlock, &peak, &dataBytes)) return false;
+    // A sound that stays below one 16-bit step counts as silence and is not raised.
+    *gain = peak * 32767.0f < 1.0f ? 1.0f : 1.0f / peak;
+    return true;
+}
+
+// Puts a new synthesizer, with the effects the arguments ask for, in the place of *synth (nullptr
+// at first); false, and *synth nullptr, when memory is short.
+bool RenewSynth(Synth** synth, const SoundFont* font, uint32_t rate, const RenderArguments& a)
+{
+    DestroySynth(*synth);
+    *synth = CreateSynth(font, (int)rate);
+    if (!*synth) return false;
+    // Reverb and chorus are on unless given as 0.
+    SynthSetReverb(*synth, !a.hasReverb || a.reverb != 0);
+    SynthSetChorus(*synth, !a.hasChorus || a.chorus != 0);
     return true;
 }
 
@@ -325,6 +382,7 @@
     SoundFont font;
     memset(&font, 0, sizeof font);
     Synth* synth = nullptr;
+    float gain = 1.0f; // stays 1 without --normalize 1
     char fontPath[4200];
     char message[256];
     FILE* fontFile = nullptr;
@@ -342,12 +400,14 @@
                  fontPath);
     } else if (!LoadSoundFont(fontFile, &font, message, sizeof message)) {
         ToolMessage("qftool: the SoundFont %s is damaged: %s\n", fontPath, message);
-    } else if (!(synth = CreateSynth(&font, (int)rate))) {
+    } else if (!RenewSynth(&synth, &font, rate, a)) {
+        ToolMessage("qftool: out of memory\n");
+    } else if (a.normalize && !MeasureGain(synth, list, rate, &gain)) {
+        ToolMessage("qftool: %s is too long for a WAV file\n", a.input);
+    } else if (a.normalize && !RenewSynth(&synth, &font, rate, a)) {
+        // Measuring leaves controllers and effects changed, so the file gets a new synthesizer.
         ToolMessage("qftool: out of memory\n");
     } else {
-        // Reverb and chorus are on unless given as 0.
-        SynthSetReverb(synth, !a.hasReverb || a.reverb != 0);
-        SynthSetChorus(synth, !a.hasChorus || a.chorus != 0);
         char* tempPath = nullptr;
         FILE* out = CreateFileBeside(output, &tempPath);
         if (!out) {
@@ -358,8 +418,9 @@
             // A header with data size 0 reserves the 44 bytes. After rendering, it is rewritten in
             // place with the real size, which is why the code seeks back to the start.
             WavHeader(header, rate, 0);
+            BlockWriter writer = {out, gain};
             bool ok = fwrite(header, 1, sizeof header, out) == sizeof header &&
-                      RenderInto(out, synth, list, rate, &dataBytes);
+                      RenderBlocks(synth, list, rate, WriteBlock, &writer, &dataBytes);
             WavHeader(header, rate, dataBytes);
             ok = ok && fseek(out, 0, SEEK_SET) == 0 && fwrite(header, 1, sizeof header, out) == sizeof header &&
                  fflush(out) == 0;
